While another program holds Lock.INI, RequestRecalculation spins without a pause. Every round resolves the path and checks that the file exists, then resolves it again to try the open. Once the file is found free, it is closed and opened once more, and another program can take it in between, which raises an exception.

Make each round of the wait cheaper when the file is merely held, and take the lock as soon as it is found free. Losing that race should mean further waiting, not an exception. The outcomes, message texts and hooks should stay as they are.

The hot path here is the wait loop in RequestRecalculation. It has no sleep, so for as long as another program holds the lock it repeats its body as fast as it can, and whatever one round costs is multiplied by the number of rounds. The useful question is therefore how little work a round can do and still tell a held file from a free one and a missing one.

Today a round does two separate things to the same path. FileExists maps lockPath through MapProgramPath and asks the file system whether the result exists. LockFileBusy then calls ExclusiveFile::Open, which maps the path again and tries the exclusive open. The first step is there because LockFileBusy returns only a bool and reports a missing file as busy, so without the check the loop would never end for a missing file.

The open already has the answer that the existence check looks for. ShareOpenError carries the errno behind a failure, and its declaration documents EWOULDBLOCK for a sharing violation. A sharing violation means that the file was there to be opened and someone else has it. In the common case of the wait, the failed open alone proves both that the file exists and that it is busy, so the separate check adds nothing.

The second weakness is at the end of the wait. LockFileBusy drops the file it has just opened, and RequestRecalculation then opens it again to hold it. That is one open more than needed, and it leaves a gap in which another program can take the lock. When that happens, the second open returns nullptr and the function throws rtl::Exception, although the right reaction to a held lock is to go on waiting, which the loop does everywhere else.

Both problems have the same cure: one open per round, whose result is kept when it succeeds. I put this in a local helper, ProbeLock, which fills the caller's unique_ptr and returns a LockProbe value of Taken, Busy or Missing. The loop breaks on Taken with the lock already in hand, returns LockMissing on Missing, and otherwise calls OnBusyProbe and goes round again. LockFileBusy stays as it is for callers that only want to know the state, because it is a public function with its own contract.

I considered a short sleep between probes, which would cut processor use far more. However, RequestRecalculation is documented as waiting without pause, and a sleep would delay taking a lock that has just come free. It would also leave the duplicate work and the gap in place. Making each round cheaper keeps the timing contract, so I prefer that.

I also considered recognising a missing file directly by its errno, but I do not want to rely on that. A path can be unreachable for several reasons, and FileExists today counts all of them as missing, because its error_code overload returns false when the check fails. So ProbeLock skips FileExists only for EWOULDBLOCK and still asks it after any other failure. A file that exists but cannot be opened for lack of permission is still treated as busy, and an unreachable one still gives LockMissing. The error object is created afresh for each probe, so an old code cannot be mistaken for a new one.

Take a lock file that is held for three probes and free at the fourth. Under the present code that costs four FileExists calls and five opens: one of each per round, plus the final open. Under the new code it costs four opens, and no FileExists call as long as the three failures carry EWOULDBLOCK. OnBusyProbe runs three times in both cases, and OnLockHeld runs once with the lock held.

For a Lock.INI that is missing from the start, the present code makes one FileExists call and returns LockMissing with kLockFileMissingText. The new code first tries an open, which fails, and then makes the same FileExists call and returns the same result. That is one failed open more, but it happens once per request and not once per round, so it does not matter. ShareOpenMode::Read requires the file to exist, so trying the open first cannot create it. OnBusyProbe does not run in that case, neither today nor afterwards.

One difference is visible to callers: the rtl::Exception for a failed second open can no longer arise, because there is no second open. A caller that handles it still compiles and simply does not meet it from this place. The include for that exception class goes too, since nothing else here uses it, while cerrno comes in for EWOULDBLOCK. The description at the top of the source also has to change, because it explains the two opens.

Tests should pin down the parts that must not move. Releasing the lock from OnBusyProbe after a chosen number of calls should give exactly that number of calls and then a normal outcome. Deleting the file from OnBusyProbe should end the wait with LockMissing. Inside OnLockHeld, LockFileBusy should answer true, which shows that the lock kept from the probe is really held. The race itself is hard to provoke through the hooks, since neither of them runs between the present code's last probe and its second open, so I would rely on the structure of the loop there.

@@ -1,17 +1,17 @@
 /*
  * Takes the home folder's Lock.INI exclusively, runs the configured recalculation program while
  * holding it, and reports the outcome. RequestRecalculation drives everything. ReadHomeFolder and
- * FolderFile build the paths, and LockFileBusy probes the lock by opening it and dropping it at
- * once. A second open then holds the lock for the rest of the call, and ExecuteAndWait runs the
- * program. That held lock is a local unique_ptr, so it is destroyed on each return or exception
- * that follows the open.
+ * FolderFile build the paths, and ProbeLock opens the lock file once per round of the wait. The
+ * open that finds the file free also holds the lock for the rest of the call, and ExecuteAndWait
+ * runs the program. That held lock is a local unique_ptr, so it is destroyed on each return or
+ * exception that follows the open.
  */
 #include "schedule/grid/Recalculation.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
-#include "platform/rtl/Exception.h"
 #include "platform/win/ExclusiveFile.h"
 #include "platform/win/IniFile.h"
 #include "platform/win/Paths.h"
@@ -29,6 +29,24 @@
     return std::filesystem::exists(win::MapProgramPath(windowsPath), error);
 }
 
+// What one probe of the lock file found.
+enum class LockProbe {
+    Taken,    // the file was free, and the probe's open holds it now
+    Busy,     // the file is there but could not be opened
+    Missing,  // there is no such file
+};
+
+// Tries to take the lock with a single open. On Taken, lock holds the file; otherwise it is empty.
+LockProbe ProbeLock(const std::string& path, std::unique_ptr<win::ExclusiveFile>& lock) {
+    win::ShareOpenError error;
+    lock = win::ExclusiveFile::Open(path, win::ShareOpenMode::Read, &error);
+    if (lock) return LockProbe::Taken;
+    // A sharing violation proves that the file exists. This is the usual answer during a wait, so
+    // it must not cost a second lookup of the path.
+    if (error.error == EWOULDBLOCK) return LockProbe::Busy;
+    return FileExists(path) ? LockProbe::Busy : LockProbe::Missing;
+}
+
 }  // namespace
 
 std::string ReadHomeFolder() {
@@ -44,7 +62,7 @@
 
 bool LockFileBusy(const std::string& path) {
     // The opened file is a temporary destroyed at the end of this statement, so a successful probe
-    // holds nothing.
+    // holds nothing. RequestRecalculation uses ProbeLock instead, which keeps the file it opened.
     return win::ExclusiveFile::Open(path, win::ShareOpenMode::Read) == nullptr;
 }
 
@@ -60,23 +78,22 @@
     const std::string home = ReadHomeFolder();
     const std::string lockPath = FolderFile(home, "Lock.INI");
     TRecalculationResult result;
-    // A lock file that is missing, or disappears while the editor waits for it, can never be taken.
+    std::unique_ptr<win::ExclusiveFile> lock;
     for (;;) {
-        // LockFileBusy reports a missing file as busy, so this check is the only way the loop ends
-        // in that case.
-        if (!FileExists(lockPath)) {
+        const LockProbe probe = ProbeLock(lockPath, lock);
+        // A lock file that is missing, or disappears while the editor waits for it, can never be
+        // taken.
+        if (probe == LockProbe::Missing) {
             result.Outcome = TRecalculationOutcome::LockMissing;
             result.Message = kLockFileMissingText;
             return result;
         }
+        // The file stays open from the probe on, so no other program can take it in between.
+        if (probe == LockProbe::Taken) break;
         // There is no sleep between probes. OnBusyProbe is the only thing that runs between two
         // probes.
-        if (!LockFileBusy(lockPath)) break;
         if (hooks.OnBusyProbe) hooks.OnBusyProbe();
     }
-    win::ShareOpenError openError;
-    std::unique_ptr<win::ExclusiveFile> lock = win::ExclusiveFile::Open(lockPath, win::ShareOpenMode::Read, &openError);
-    if (!lock) throw rtl::Exception(openError.text.empty() ? "Cannot open " + lockPath : openError.text);
     if (hooks.OnLockHeld) hooks.OnLockHeld();
     // Without VM7740.EXE the result stays NotRun with an empty message, and returning releases the
     // lock.
